A deep copy made with `VekChunk::copy` can hold fewer chunks than the original, because children that cannot be copied are dropped without a word. A null result for a whole chunk is just as silent. Someone comparing a copy with its source has to find by hand what is missing, where it stood and why.

When `verbosity` is 5 or more, the copy should write one line to the standard error stream for each chunk it leaves out, giving its place in the tree and the reason. The copies themselves must not change, and lower levels must stay quiet.

`VekChunk::copy` is lossy by design. `copyGroup` copies each child through `copyChunk` and appends the result only if it is not null, so a child that yields null simply disappears from the new group. The comment above that loop says so openly: the copy can hold fewer children than the original. Nothing tells the caller that this has happened.

The same silence exists at the top. `copy` runs `copyChunk` inside `guarded` and releases whatever comes back. A null result can mean that the chunk is one that copies leave out, or that memory was short and `guarded` turned the exception into its failure value. From outside, these two cases look alike.

The reasons for an omission differ, and they matter to whoever is looking into it. A chunk with the tag `FREE` was probably dropped on purpose, because `free()` sets exactly that tag. Raw bytes and unknown value types are a limit of the copy. A chunk of a known type can also be skipped when its object is not the generic group or leaf of that type, and this is the most surprising case, because nothing in its header suggests it.

I do not want to change what is copied. Callers may rely on a null for raw bytes and unknown types, and on freed chunks being gone from the copy. What is missing is a way to ask for the information, and `verbosity` is already the process-wide switch for that. The DATR merge prints its traces at 3 or more. The public description of the levels assigns 5 to chunk hooks, which is the closest match for a message about single chunks, so I use 5 as the threshold.

The line has to be useful in a large tree, where many groups carry the same tag. A tag alone, or a tag with its direct parent, would not identify the chunk. I therefore want the full path from the chunk passed to `copy` down to the one left out, with the index of each child within its parent. The index is the one in the original, because that is the tree the reader can still inspect.

`copyChunk` and `copyGroup` call each other and take only the chunk, so the path has to come from somewhere else. Passing it as an extra parameter would change member signatures that are declared outside this source file. A second walk over the original after the copy would keep the signatures, but it would have to repeat the decision about what is copyable for every chunk, and the two decisions could drift apart. I prefer to record the position while the real copy runs and to report at the point where the null is actually seen.

For that, `copyGroup` puts a small `CopyLevel` on its stack. It holds the group, the index of the current child and a pointer to the level around it, and a `thread_local` pointer refers to the innermost level. Separate threads may copy separate trees at the same time, so a plain static pointer would mix their paths. The loop uses `level.index` as its counter, so the recorded position cannot lag behind the child being copied.

The destructor of `CopyLevel` restores the outer level, and this matters most on the failure path. When an allocation throws in the middle of a deep tree, the stack unwinds up to `guarded` in `copy`. Without the destructor, the thread-local pointer would keep pointing into dead stack frames, and the next trace on that thread would read them. The type is not copyable, so that only one object answers for each step of the chain.

The trace builds strings, and that can itself run out of memory. If such an exception escaped, a successful copy would turn into a null result merely because diagnostics are on. `traceLeftOut` therefore wraps its work in its own `guarded` call and loses the line instead of the copy. It also checks the level before anything else, so at the starting value of -1 the copy makes no additional allocation. What remains is the bookkeeping of two pointers and one index per group.

Take a `SAMP` group whose only child is a `SOBJ` group, which in turn holds a `POSI` float leaf and a second leaf on which `free()` was called. Today the copy is `SAMP` with a `SOBJ` that has one child, and nothing is written. With the new code the copy has the same shape, and at level 5 the standard error stream receives `VekChunk::copy: SAMP/SOBJ[0]/FREE[1] left out: marked as free`. The old tag of that leaf is already overwritten, so the index has to identify it, and I note this at `free()`.

For a single chunk with tag `ABCD` and value type 9, `copy` returns null now and afterwards. At level 5 it also writes `VekChunk::copy: ABCD left out: unknown value type 9`. There is no index, because no group surrounds the chunk. A null argument to `copy` writes no line, since nothing was there to leave out. When `copyChunk` throws for lack of memory, the top-level trace is never reached, so a null result for a real chunk is normally accompanied by its own line only when the chunk was left out.

A freed group takes its whole subtree with it, because the copy never descends into it. Naming every descendant would flood the output with consequences of one cause. Instead the line for a group ends with the number of its direct children, for example `, children: 3`, which shows that more than one chunk is gone. A null entry in a group's child list gets a line as well, with `null` in place of the tag.

`whyLeftOut` is only asked about chunks for which `copyChunk` has just returned null, and this keeps it short. After null, `FREE`, `Undef` and types above `Double` are ruled out, the only explanation left is an object that is not the generic one for its type. Its wording still depends on the cases in `copyChunk`, so I leave a remark there for whoever adds another case.

A test should redirect the buffer of `std::cerr`, set `verbosity` to 5 and pin the exact line for the nested freed leaf, including both indexes. It should repeat the copy at 4 and expect no output, and compare the two copies to show that they have the same children. A copy made after a first one has finished should start its paths at its own root, which proves that the chain of levels is cleared. The test has to restore both the stream buffer and `verbosity` at the end, because both belong to the whole process.

@@ -5,8 +5,10 @@
 
 #include "VekChunks.h"
 
+#include <iostream>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "VekArena.h"
@@ -15,8 +17,9 @@
 
 namespace Vek {
 
-// Read as a level of diagnostic output: the DATR merge prints its traces only at 3 or more, so the
-// starting value of -1 keeps them off.
+// Read as a level of diagnostic output: the DATR merge prints its traces only at 3 or more, and a
+// deep copy names the chunks that it leaves out only at 5 or more, so the starting value of -1
+// keeps both off.
 int verbosity = -1;
 
 VekChunk::VekChunk() = default;
@@ -59,7 +62,8 @@
   return header.print(os) << " : ";
 }
 
-// A FREE tag makes copyChunk return null, so a freed chunk is left out of every deep copy.
+// A FREE tag makes copyChunk return null, so a freed chunk is left out of every deep copy. The tag
+// that it had is lost, and the trace of a copy can tell it only by its place in the tree.
 void VekChunk::free() {
   header.tag = Tag::FREE;
 }
@@ -104,8 +108,80 @@
   }
 }
 
+namespace {
+
+// The verbosity from which a deep copy names the chunks that it leaves out.
+constexpr int copyTraceLevel = 5;
+
+// A group whose children are being copied, and which of them is at hand. The levels of a thread
+// form a list from the inside out, which gives a trace line the path to its chunk.
+struct CopyLevel {
+  explicit CopyLevel(const VekGroupChunk* copied);
+  ~CopyLevel();
+  CopyLevel(const CopyLevel&) = delete;
+  CopyLevel& operator=(const CopyLevel&) = delete;
+
+  const VekGroupChunk* group;
+  const CopyLevel* outer;
+  unsigned __int64 index = 0;
+};
+
+thread_local const CopyLevel* innermostLevel = nullptr;
+
+CopyLevel::CopyLevel(const VekGroupChunk* copied) : group(copied), outer(innermostLevel) {
+  innermostLevel = this;
+}
+
+// Runs as well when memory is short and the copy is given up, so that no level outlives its group.
+CopyLevel::~CopyLevel() {
+  innermostLevel = outer;
+}
+
+// The tags from the root of the copy down to the chunk, each but the first with its index in the
+// original group: "SAMP/SOBJ[0]/POSI[1]".
+std::string copyPath(const VekChunk* c) {
+  std::string name = c != nullptr ? c->getHeader().tagStr() : std::string("null");
+  std::string path;
+  for (const CopyLevel* level = innermostLevel; level != nullptr; level = level->outer) {
+    path = '/' + name + '[' + std::to_string(level->index) + ']' + path;
+    name = level->group->getHeader().tagStr();
+  }
+  return name + path;
+}
+
+// Why copyChunk returned null for the chunk; not to be asked about one that it copies.
+std::string whyLeftOut(const VekChunk* c) {
+  if (c == nullptr) return "no chunk";
+  if (c->getTag() == Tag::FREE) return "marked as free";
+  if (c->getType() == ValueType::Undef) return "raw bytes";
+  if (c->getType() > ValueType::Double) {
+    return "unknown value type " + std::to_string(int{c->getType()});
+  }
+  return "not the generic chunk of type " + c->getHeader().typeStr();
+}
+
+// Has a guard of its own: a trace line that fails must not cost the caller the copy.
+void traceLeftOut(const VekChunk* c) {
+  if (verbosity < copyTraceLevel) return;
+  guarded<bool>(false, [c] {
+    std::string line = "VekChunk::copy: " + copyPath(c) + " left out: " + whyLeftOut(c);
+    // The children of a group go with it and get no lines of their own.
+    const auto* const group = dynamic_cast<const VekGroupChunk*>(c);
+    if (group != nullptr) line += ", children: " + std::to_string(group->numChildren());
+    std::cerr << line + '\n';
+    return true;
+  });
+}
+
+}  // namespace
+
 VekChunk* VekChunk::copy(const VekChunk* c) {
-  return guarded<VekChunk*>(nullptr, [c] { return copyChunk(c).release(); });
+  return guarded<VekChunk*>(nullptr, [c] {
+    std::unique_ptr<VekChunk> result = copyChunk(c);
+    // Not reached when memory is short, for copyChunk throws then.
+    if (!result && c != nullptr) traceLeftOut(c);
+    return result.release();
+  });
 }
 
 namespace {
@@ -123,7 +199,8 @@
 // Throws when memory is short, so that no group is left incomplete.
 std::unique_ptr<VekChunk> VekChunk::copyChunk(const VekChunk* c) {
   // Undef leaves and unknown types fall to the default case and are not copied, just as null and
-  // FREE chunks are not.
+  // FREE chunks are not. whyLeftOut words the reason for each null returned here, so that a further
+  // case needs its words there.
   if (c == nullptr || c->getTag() == Tag::FREE) return nullptr;
   switch (c->getType()) {
     case ValueType::Group:
@@ -147,9 +224,16 @@
   if (group == nullptr) return nullptr;
   auto result = std::make_unique<VekGroupChunk>(group->getTag());
   // Children that copy to null are dropped, so the copy can hold fewer children than the original.
-  for (unsigned __int64 i = 0; i < group->numChildren(); ++i) {
-    std::unique_ptr<VekChunk> child = copyChunk(group->getChild(i));
-    if (child) result->append(Owned<VekChunk>(child.release()));
+  // The index counts those of the original, as the trace shows it.
+  CopyLevel level(group);
+  for (; level.index < group->numChildren(); ++level.index) {
+    const VekChunk* const original = group->getChild(level.index);
+    std::unique_ptr<VekChunk> child = copyChunk(original);
+    if (child) {
+      result->append(Owned<VekChunk>(child.release()));
+    } else {
+      traceLeftOut(original);
+    }
   }
   return result;
 }
